The bar graph's position on the flight display is spelled out as bare numbers in several drawing functions. The right edge 113 and rows such as 44, 46, 47, 54 and 56 recur there. One right edge has a name, but a comment must warn that the scale divisor and other literals have to change along with it. Moving or resizing the bar therefore means hunting for related numbers, and a missed one puts the frame, ticks and speeds out of step. State the bar's layout in one place, with dependent positions following from it. The display must stay pixel for pixel the same.

The bar graph has one named coordinate, BAR_END, and its comment admits that the name does not do its job. It says that bar_scale_of divides by the same 113 and that literal coordinates in draw_scale and draw_bar_graph assume it, so they change together. A constant that needs such a warning is only one of several copies of the number.

The copies are easy to find. The frame is drawn with lcd_rect from column 0, row 47 to column 113, row 54. The full-span tick is drawn at column 113, and bar_scale_of divides by 113.0f. BAR_END itself serves only to drop thresholds beyond the scale and to pin the bar and the maximum pointer. If someone set BAR_END to 101 today, the pointer would be pinned at column 101 while the frame still reached 113 and speeds were still scaled to 113. Nothing in the compiler would object.

The rows have the same problem without even a comment. Row 47 is the top of the frame, the lower end of the scale ticks and the start of the marker lines. Row 54 is the bottom of the frame and the end of the threshold ticks, marker lines and pointer stem. Row 46 is where both the threshold ticks and the stem begin. A reader has to compare calls in different functions to learn that these equal numbers are equal on purpose.

I want the layout stated once, beside BAR_END. The free choices are the right edge, the top and the bottom of the frame, and the other positions are written relative to them. FILL_TOP is BAR_TOP + 2 and FILL_BOTTOM is BAR_BOTTOM - 2, which give 49 and 52 and say why: one row stays clear between the bar and its frame. SCALE_TICK_TOP is three rows above the frame, so 44, and SCALE_TEXT_TOP is another eight rows up, so 36, because the normal font is eight pixels high. STEM_TOP is 46, CAPTION_TOP is 56 and CAPTION_BOTTOM is 63.

The simpler alternative is to replace only the remaining 113 literals with BAR_END. That would make part of the old warning unnecessary, but the middle tick at 56 and the span figure at 91 depend on the right edge as well, and they would stay as unexplained numbers. Naming each number without relating it to the others would be little better, because a moved frame would still leave its ticks behind. Deriving the values is what removes the hidden coupling.

Two of the derivations need care. The middle tick is BAR_END / 2, and integer division of 113 gives exactly 56, the present column. The centred figure stays one column to the right of it, at BAR_MIDDLE + 1, which is 57. The span figure is padded to three characters of eight columns each, so it covers columns 91 to 114 when it starts at 91. The LCD is 114 pixels wide, so column 114 is just off it. BAR_END + 2 - 3 * 8 expresses that and gives 91.

I leave the left edge as a literal 0. bar_position returns 0 for a speed of 0 and has no offset, so a named left edge would suggest that the bar can be shifted sideways by changing one value, and that would be false. The fill keeps starting at column 1 for a similar reason: it is simply the first column inside that edge.

In draw_markers, the caption's columns are also awkward to read, because the cast of p - 4 to eight bits appears twice inside long calls. I give the two edges of the cell the names left and right and keep the same casts. This matters at the start of the scale: a marker at column 0 gives p - 4 = -4, which becomes 252 in eight bits, while the right edge is 3. Both values reach lcd_fill and text_normal as they do now, so whatever happens there with wrapped coordinates is unchanged. The clearing of the box still comes before the caption's text.

The scale is the one place where a numeric type changes hands. Today it is a float divided by 113.0f. With static_cast<float>(BAR_END) the divisor is the float 113 again, since that integer is exactly representable, so the quotient is identical. For a span of 150 it is about 1.3274336 both before and after. The double division in bar_position does not need to change.

As a worked example, take a span of 200 and a marker speed of 150. The scale is about 1.7699, and the division gives about 84.75, which truncates to column 84. At present the marker line runs from row 47 to 54 in that column, and its caption box covers columns 80 to 87 and rows 56 to 63. With the named values, BAR_TOP and BAR_BOTTOM are 47 and 54, left and right are 80 and 87, and the caption rows are 56 and 63. The same pixels result. For the pointer pinned at the right edge, the stem still runs from 46 to 54 in column 113, with its head on rows 44 and 45.

The drawing order must not move either. The bar is drawn with PLOT_TOGGLE, so its result depends on what has already been set under it, and the pointer has to come afterwards. I therefore change arguments only and keep each call where it is. All the new constants are of type std::uint8_t and live in the file's unnamed namespace, so other files see the same functions with the same signatures.

Tests already fix the scale for a span of 150 and the columns that bar_position gives, and those expectations must hold unmodified. A useful check on the whole layout would compare a complete frame for a few states, including a marker at speed 0 and an airspeed above the span. If the bar is really resized some day, expectations based on 113 will have to change, and so will the description of bar_scale_of in its header, which names that number.

@@ -17,9 +17,31 @@
 namespace {
 
 constexpr std::uint32_t DISTANCE_UNKNOWN = 65535;
-// Right edge of the bar's frame. bar_scale_of divides by the same 113, and the literal coordinates
-// in draw_scale and draw_bar_graph assume it, so they change together.
+
+// Layout of the bar graph in columns and rows of the LCD. What depends on another position is
+// written in terms of it, so the parts move together.
+//
+// The bar's frame. Its left edge is column 0, where bar_position puts a speed of 0. BAR_END is its
+// right edge and also the divisor of bar_scale_of.
 constexpr std::uint8_t BAR_END = 113;
+constexpr std::uint8_t BAR_TOP = 47;
+constexpr std::uint8_t BAR_BOTTOM = 54;
+// The bar itself keeps one row clear of the frame above and below.
+constexpr std::uint8_t FILL_TOP = BAR_TOP + 2;
+constexpr std::uint8_t FILL_BOTTOM = BAR_BOTTOM - 2;
+// The scale: ticks that stand on the frame, and figures eight rows high on top of them.
+constexpr std::uint8_t BAR_MIDDLE = BAR_END / 2;
+constexpr std::uint8_t SCALE_TICK_TOP = BAR_TOP - 3;
+constexpr std::uint8_t SCALE_TEXT_TOP = SCALE_TICK_TOP - 8;
+// The span's figure has three characters of eight columns; its last column is the one after
+// BAR_END.
+constexpr std::uint8_t SPAN_TEXT_LEFT = BAR_END + 2 - 3 * 8;
+// The threshold ticks and the stem of the maximum pointer start one row above the frame. The
+// pointer's head takes the two rows above its stem.
+constexpr std::uint8_t STEM_TOP = BAR_TOP - 1;
+// The captions of the speed markers, below the frame.
+constexpr std::uint8_t CAPTION_TOP = BAR_BOTTOM + 2;
+constexpr std::uint8_t CAPTION_BOTTOM = CAPTION_TOP + 7;
 
 void draw_distance(Instrument& in) {
     char text[32];
@@ -44,19 +66,21 @@
     // A threshold beyond the scale is left out, not pinned to the end: with a span of 200, a speed
     // of 250 falls on column 141.
     if (p > BAR_END) return;
-    lcd_line(in.frame, p, 46, p, 54, PLOT_SET);
+    lcd_line(in.frame, p, STEM_TOP, p, BAR_BOTTOM, PLOT_SET);
 }
 
 void draw_scale(Instrument& in) {
     char text[32];
-    lcd_line(in.frame, 0, 44, 0, 47, PLOT_SET);
-    text_normal(in.frame, 0, 36, "0", TEXT_NORMAL_HEIGHT, PLOT_SET, TEXT_PLAIN);
-    lcd_line(in.frame, 56, 44, 56, 47, PLOT_SET);
+    lcd_line(in.frame, 0, SCALE_TICK_TOP, 0, BAR_TOP, PLOT_SET);
+    text_normal(in.frame, 0, SCALE_TEXT_TOP, "0", TEXT_NORMAL_HEIGHT, PLOT_SET, TEXT_PLAIN);
+    lcd_line(in.frame, BAR_MIDDLE, SCALE_TICK_TOP, BAR_MIDDLE, BAR_TOP, PLOT_SET);
     decimal_text(text, sizeof text, in.settings.asi_span / 2);
-    text_normal_centered(in.frame, 57, 36, text, TEXT_NORMAL_HEIGHT, PLOT_SET, TEXT_PLAIN);
-    lcd_line(in.frame, 113, 44, 113, 47, PLOT_SET);
+    text_normal_centered(in.frame, BAR_MIDDLE + 1, SCALE_TEXT_TOP, text, TEXT_NORMAL_HEIGHT,
+                         PLOT_SET, TEXT_PLAIN);
+    lcd_line(in.frame, BAR_END, SCALE_TICK_TOP, BAR_END, BAR_TOP, PLOT_SET);
     decimal_text(text, sizeof text, in.settings.asi_span, 3);
-    text_normal(in.frame, 91, 36, text, TEXT_NORMAL_HEIGHT, PLOT_SET, TEXT_PLAIN);
+    text_normal(in.frame, SPAN_TEXT_LEFT, SCALE_TEXT_TOP, text, TEXT_NORMAL_HEIGHT, PLOT_SET,
+                TEXT_PLAIN);
 }
 
 void draw_markers(Instrument& in, float bar_scale) {
@@ -69,12 +93,14 @@
     for (const auto& m : markers) {
         if (m.speed > s.asi_span) continue;
         const std::int32_t p = bar_position(m.speed, bar_scale);
-        lcd_line(in.frame, p, 47, p, 54, PLOT_SET);
+        lcd_line(in.frame, p, BAR_TOP, p, BAR_BOTTOM, PLOT_SET);
+        // The caption's cell is eight columns wide; near column 0 its left edge wraps.
+        const std::uint8_t left = static_cast<std::uint8_t>(p - 4);
+        const std::uint8_t right = static_cast<std::uint8_t>(p + 3);
         // The cleared box lets a later marker cover an earlier one where they overlap.
-        lcd_fill(in.frame, static_cast<std::uint8_t>(p - 4), 56, static_cast<std::uint8_t>(p + 3),
-                 63, PLOT_CLEAR);
-        text_normal(in.frame, static_cast<std::uint8_t>(p - 4), 56, m.caption, TEXT_NORMAL_HEIGHT,
-                    PLOT_SET, TEXT_PLAIN);
+        lcd_fill(in.frame, left, CAPTION_TOP, right, CAPTION_BOTTOM, PLOT_CLEAR);
+        text_normal(in.frame, left, CAPTION_TOP, m.caption, TEXT_NORMAL_HEIGHT, PLOT_SET,
+                    TEXT_PLAIN);
     }
 }
 
@@ -82,10 +108,10 @@
     std::int32_t m =
         in.max_airspeed > in.settings.asi_span ? BAR_END : bar_position(in.max_airspeed, bar_scale);
     if (m > BAR_END) m = BAR_END;
-    lcd_line(in.frame, m, 46, m, 54, PLOT_SET);
-    lcd_line(in.frame, m - 2, 44, m + 2, 44, PLOT_SET);
-    lcd_line(in.frame, m - 1, 45, m + 1, 45, PLOT_SET);
-    lcd_plot(in.frame, static_cast<std::uint8_t>(m), 46, PLOT_SET);
+    lcd_line(in.frame, m, STEM_TOP, m, BAR_BOTTOM, PLOT_SET);
+    lcd_line(in.frame, m - 2, STEM_TOP - 2, m + 2, STEM_TOP - 2, PLOT_SET);
+    lcd_line(in.frame, m - 1, STEM_TOP - 1, m + 1, STEM_TOP - 1, PLOT_SET);
+    lcd_plot(in.frame, static_cast<std::uint8_t>(m), STEM_TOP, PLOT_SET);
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
 }
 
 float bar_scale_of(std::uint32_t asi_span) {
-    return static_cast<float>(asi_span) / 113.0f;
+    return static_cast<float>(asi_span) / static_cast<float>(BAR_END);
 }
 
 // Truncates toward zero: with a span of 200, a speed of 100 gives 56.5 and so column 56, the
@@ -127,7 +153,7 @@
 void draw_bar_graph(Instrument& in) {
     const Settings& s = in.settings;
     const float bar_scale = bar_scale_of(s.asi_span);
-    lcd_rect(in.frame, 0, 47, 113, 54, PLOT_SET);
+    lcd_rect(in.frame, 0, BAR_TOP, BAR_END, BAR_BOTTOM, PLOT_SET);
     draw_threshold_tick(in, s.low_alarm_on, s.low_alarm_speed, bar_scale);
     draw_threshold_tick(in, s.high_alarm_on, s.high_alarm_speed, bar_scale);
     draw_scale(in);
@@ -139,7 +165,7 @@
     // no bar, since the fill starts at column 1. Under an alarm condition the bar shows only in
     // blink phase 1, in step with the digits of draw_main_screen.
     if (b > 0 && (!alarm_condition(in) || in.blink_phase == 1)) {
-        lcd_fill(in.frame, 1, 49, static_cast<std::uint8_t>(b), 52, PLOT_TOGGLE);
+        lcd_fill(in.frame, 1, FILL_TOP, static_cast<std::uint8_t>(b), FILL_BOTTOM, PLOT_TOGGLE);
     }
     draw_max_pointer(in, bar_scale);
 }
